When the designer's sample table holds no row, the report designer opens with no sample values, even if calls have already been printed. In that case the designer should show the first row of the last printout, provided the print table has the same fields. A sample table that has rows must keep working as it does now, and with no printout to draw on the designer stays empty.

showDesignerSample points the data control at designerSampleTable() and does nothing else. That table's first row gives the designer its sample variables, so if the table is empty the control stands at eof and the designer has no values to lay a report out against. The print table often holds usable rows at that moment, because fillPrintTable leaves the last printout in place. Nothing in showDesignerSample looks there.

I keep the sample table as the first choice and call show() on it exactly as now. Only when the refreshed recordset is at eof do I ask for a substitute. Looking after the refresh means the ordinary case costs no extra query, and a missing database or sample table still raises from the same call. The substitute comes from a helper, printedSample, which returns a RecordSource or nothing, so showDesignerSample only has to decide whether to call show() a second time.

The simplest substitute would be showPrintTable, but that points the control at the whole print table, which can be as long as a counter's log, while the designer needs one row. The helper therefore asks for Min(rowid) and builds a query for that rowid alone, bound as a parameter like the other values in this code. Min over an empty table gives one row holding Null, so the helper accepts the result only when its type is SQLITE_INTEGER. The two tables are probably declared alike, but I don't want to rely on that: a design field bound to a column that the substitute lacks would raise ItemNotFound. The helper checks that every field of the sample recordset exists in the print table, ignoring case, and gives nothing otherwise. It calls hasTable before fields(), since fields() raises TableNotFound for a missing table, and a database without a print table shows an empty sample today rather than an error.

Suppose AppoggioStampaLL is empty and AppoggioStampa holds rows with rowids 4, 5 and 6. Under the present code the control ends on an empty recordset. Under the new code Min(rowid) gives 4, the source becomes a query with 4 bound to its mark, and the control stands on the first printed call with a record count of 1. If AppoggioStampaLL holds one row, eof() is false and the method returns after the first show(), whatever the print table contains. If both tables are empty, the control keeps the empty sample table as its source.

In the fallback case the control emits refreshed twice, which should be harmless because each emission follows a complete refresh. A failed read of the print table raises dao::Error, and the control then still holds the empty sample recordset. Tests should pin down four cases: a filled sample table wins over a filled print table, an empty one yields exactly the lowest-rowid printed row, two empty tables leave the control at eof without an error, and a print table lacking one of the sample's fields is not used.

@@ -383,6 +383,31 @@
     return printed;
 }
 
+// The first row of the last printout as the designer's sample, in place of the rows of `sample`, the
+// sample table found empty: none when the print table is missing, lacks a field of the sample table
+// or holds no row either. One row alone is asked for: a printout may be as long as a log.
+std::optional<RecordSource> printedSample(dao::Database& db, const dao::Recordset& sample)
+{
+    if (!db.hasTable(kPrintTable))
+        return std::nullopt;
+    const std::vector<dao::FieldInfo> printed = db.fields(kPrintTable);
+    for (int k = 0; k < sample.fieldCount(); ++k) {
+        const QString name = sample.fieldInfo(k).name;
+        const auto isNamed = [&name](const dao::FieldInfo& f) { return f.name.compare(name, Qt::CaseInsensitive) == 0; };
+        if (std::none_of(printed.begin(), printed.end(), isNamed))
+            return std::nullopt;
+    }
+    std::optional<qint64> first;
+    db.scan(QStringLiteral("Select Min(rowid) As FirstRow from [%1]").arg(kPrintTable), {},
+            [&first](const dao::ScanRow& row) {
+                if (row.type(0) == SQLITE_INTEGER)   // Null: no row
+                    first = row.integer(0);
+            });
+    if (!first)
+        return std::nullopt;
+    return RecordSource{QStringLiteral("Select * from [%1] where rowid=?").arg(kPrintTable), {QVariant(*first)}};
+}
+
 dao::Error noRow()
 {
     return dao::Error(dao::Error::NoCurrentRecord, QStringLiteral("Nessun record corrente."));
@@ -539,6 +564,11 @@
 void CallArchive::showDesignerSample(dao::DataControl& data) const
 {
     show(data, {designerSampleTable(), {}});
+    if (!data.recordset().eof())
+        return;
+    // No sample row: the first call of the last printout serves, when there is one.
+    if (const std::optional<RecordSource> printed = printedSample(data.database(), data.recordset()))
+        show(data, *printed);
 }
 
 void CallArchive::emptyCounter(int counter) const
